The scene nudge tests check skipping the hosts' talk only when no hosts are on: the bodies are released by hand and the handler starts in the middle. So nothing pins down that "Skip Intro" during a real outro clears the hosts from the scene and gives the players their bodies back. The level change test has a similar gap: with the hosts queued it stops at players without bodies and never checks that the bodies return once the hosts are skipped. Please cover both situations, and keep the existing checks as strict as they are.

The hosts' talk is a nudge that spans several frames, and its two halves are tested apart. The outro test brings the hosts on through the first step and lets the talk end by itself in the next frame. The skip test calls `ReleasePlayersGeometry(true)`, sets `m_AbortAIEvent` and enters the handler at substate 1, so there is never a host object to take away. A handler that forgot the hosts on a skip would pass both tests.

The level change test has a related hole. With `NS_HOSTS_TALKING_ONSCREEN` queued behind the change it expects 0 bodies, and the iteration ends there. Having no bodies is only right because the hosts hand them back later. If that hand-over failed after a reload, the players would stay invisible and this test would still be satisfied.

The main obstacle is in the helper. `Present` writes the nudge's type, parameter and substate, and then runs frames. It cannot carry on with a nudge that has already advanced, because a second call puts the substate back to its argument. I could pass 1 for that argument, but then the test would decide where the handler stands instead of using the step it reached on its own.

So I split the helper into `Activate`, which sets the active nudge, and `Continue`, which only runs frames. `Present` becomes the two together, starting at step 0. Its `substate` argument has a single user, the skip test, and that test now calls `Activate` with 1 itself, so the argument can go. The frame loop stays as it is, and the other `Present` calls pass three arguments already.

Skipping is then one small helper, `SkipTheHosts`. It sets `m_AbortAIEvent` to `1200 + NS_HOSTS_TALKING_ONSCREEN`, which is 1232, and allows the handler one frame. Three tests need exactly this, and the number 1200 is better written once. It does not touch the substate, so it works both after a hand-made start and after a real one.

The outro needs a current event with a "VeskOutroVO" string, and the existing test sets this up and takes it back in its own body. A second test needs the same state and has fatal assertions in the middle, so a restore at the end of the body could be missed. I move the set-up into the fixture and the restore into `TearDown`, guarded by a pointer that is set only when an outro was given. The set-up contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing outro test I keep the two direct `HandleAIEvent` calls. The first expects exactly `NUDGE_NONE`, whereas `Present` with a limit of 1 returns -1 for any answer that is neither done nor a request to run again. Using `Present` there would weaken the check. The two lookups of the host object become a boolean helper, `HostsAreOn`, which compares the same lookup with `nullptr`, so those checks keep their meaning.

Take the new outro case with six seated players as an example. Today the skip test starts from 0 bodies with no hosts and ends with 6 for parameter 3, which says nothing about the hosts. In the new case `Present` with parameter 3 and one frame gives -1, the hosts are on and there are 0 bodies. The skip then takes 1 frame and leaves no host object, a null `m_pHostComponent`, 6 bodies and `m_AbortAIEvent` at 0.

That last value matters more than it seems. These hosts have no voice, so their talk would end in the next frame even without a skip, and the frame count alone cannot tell the two endings apart. The cleared `m_AbortAIEvent` shows that the request was consumed. I say so in the comment above the test, so that nobody later drops the check as redundant.

The second example is the level change, again with six players. With `hosts` true, the present lines end at 0 bodies. Now the iteration goes on: the hosts' nudge is activated at step 1 with parameter 0, the value it was queued with, and skipped. That must take 1 frame and bring the count back to 6. With `hosts` false the count is already 6 after the change, and the iteration does nothing more.

For the level change I start at step 1 and not at step 0. Whether these hosts have anything to say with parameter 0 probably depends on the event, and the case is about the bodies after a reload, not about the introduction. The skip table already expects parameter 0 to give the bodies back from this step, so the only new condition is the freshly loaded level.

I expect these checks to hold with the program as it is. The flow describes the hosts' talk as being over or aborted with one and the same answer, so both endings probably share the clean-up that the natural end already proves. I leave out an outro started for real with parameter 1, the one that asks for no bodies, because the tests tie the outro string only to parameter 3. What parameter 1 says at its first step would still have to be checked.

@@ -38,17 +38,48 @@
     CSystem::s_pCSystem->m_LastFrameTime = 1.0f / 60.0f;
   }
   void TearDown() override {
+    if (m_pOutroEvent != nullptr) {
+      m_pOutroEvent->Delete(m_OutroVO);
+      CCareerManager::Get()->m_iCurrentEvent = m_SavedEvent;
+    }
     Flow().m_AbortAIEvent = 0;
     m_pGame->m_Nudge.Init();
     Free();
   }
 
-  // The handler's calls until it is done, at most limit frames; the frames it took.
-  int Present(eNudgeTypes type, unsigned long param, int limit, int substate = 0) {
+  // Makes the nudge the active one, its handler at the step substate.
+  void Activate(eNudgeTypes type, unsigned long param, int substate) {
     CNudge& nudge = m_pGame->m_Nudge;
     nudge.mActiveNudge = type;
     nudge.mActiveParams = static_cast<u32>(param);
     nudge.mNudgeSubstate = substate;
+  }
+  // The nudge from its first step; the answer is that of Continue.
+  int Present(eNudgeTypes type, unsigned long param, int limit) {
+    Activate(type, param, 0);
+    return Continue(type, param, limit);
+  }
+  // "Skip Intro" while the hosts talk, from the step their handler has reached.
+  int SkipTheHosts(unsigned long param) {
+    Flow().m_AbortAIEvent = 1200 + NS_HOSTS_TALKING_ONSCREEN;
+    return Continue(NS_HOSTS_TALKING_ONSCREEN, param, 1);
+  }
+  bool HostsAreOn() const {
+    return CCompositeObjectManager::Instance()->GetCompositeObjectByID(gGetHostsObjectID()) != nullptr;
+  }
+  // The career's first event becomes the current one and has an outro, until TearDown.
+  void PlayAnEventWithAnOutro() {
+    CCareerManager* career = CCareerManager::Get();
+    CCareerEvent event;
+    ASSERT_TRUE(career->GetEventByIndex(0, event)) << "the sample career has events";
+    m_SavedEvent = career->m_iCurrentEvent;
+    career->m_iCurrentEvent = event.GetName();
+    m_pOutroEvent = event.m_pEventTable;
+    m_pOutroEvent->AddString(m_OutroVO, "H_Pro");
+  }
+
+  // The handler's calls until it is done, at most limit frames; the frames it took, or -1.
+  int Continue(eNudgeTypes type, unsigned long param, int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
       eNudgeTypes result = NUDGE_CONTINUE;
       while (result == NUDGE_CONTINUE) {
@@ -80,7 +111,11 @@
     return seated;
   }
 
+  static constexpr unsigned long kOutro = 3;  // the hosts' parameter for an event's outro
+  const u32 m_OutroVO = CStringToID("VeskOutroVO");
   CPokerGame* m_pGame = nullptr;
+  CTable* m_pOutroEvent = nullptr;  // the event that was given an outro
+  u32 m_SavedEvent = 0;
 };
 
 TEST_F(SceneNudges, AHandJoinedInTheMiddleShowsTheBoardOfItsPhase) {
@@ -119,9 +154,8 @@
   for (const auto& c : cases) {
     Flow().ReleasePlayersGeometry(true);
     ASSERT_EQ(PlayersWithBodies(), 0);
-    // "Skip Intro" while the hosts talk.
-    Flow().m_AbortAIEvent = 1200 + NS_HOSTS_TALKING_ONSCREEN;
-    EXPECT_EQ(Present(NS_HOSTS_TALKING_ONSCREEN, c.param, 1, 1), 1) << "param " << c.param;
+    Activate(NS_HOSTS_TALKING_ONSCREEN, c.param, 1);
+    EXPECT_EQ(SkipTheHosts(c.param), 1) << "param " << c.param;
     EXPECT_EQ(PlayersWithBodies(), c.bodies) << "param " << c.param;
     EXPECT_EQ(Flow().m_AbortAIEvent, 0);
   }
@@ -132,31 +166,33 @@
 // for theirs; here the hosts have no voice to say it with, so they leave in the next frame and
 // the players come back.
 TEST_F(SceneNudges, TheHostsComeOnInPlaceOfThePlayersWhenTheyHaveSomethingToSay) {
-  CCareerManager* career = CCareerManager::Get();
-  CCareerEvent event;
-  ASSERT_TRUE(career->GetEventByIndex(0, event)) << "the sample career has events";
-  const u32 savedEvent = career->m_iCurrentEvent;
-  career->m_iCurrentEvent = event.GetName();
-  const u32 outro = CStringToID("VeskOutroVO");
-  event.m_pEventTable->AddString(outro, "H_Pro");
-  const int seated = SeatedPlayers();
-  CCompositeObjectManager* objects = CCompositeObjectManager::Instance();
-
-  const unsigned long kOutro = 3;
-  CNudge& nudge = m_pGame->m_Nudge;
-  nudge.mActiveNudge = NS_HOSTS_TALKING_ONSCREEN;
-  nudge.mActiveParams = kOutro;
-  nudge.mNudgeSubstate = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAnEventWithAnOutro());
+  const int seated = SeatedPlayers();
+
+  Activate(NS_HOSTS_TALKING_ONSCREEN, kOutro, 0);
   EXPECT_EQ(Flow().HandleAIEvent(NS_HOSTS_TALKING_ONSCREEN, kOutro, 0), NUDGE_NONE);
-  EXPECT_NE(objects->GetCompositeObjectByID(gGetHostsObjectID()), nullptr) << "the hosts were brought on";
+  EXPECT_TRUE(HostsAreOn()) << "the hosts were brought on";
   EXPECT_EQ(PlayersWithBodies(), 0);
   EXPECT_EQ(Flow().HandleAIEvent(NS_HOSTS_TALKING_ONSCREEN, kOutro, 0), NS_HOSTS_TALKING_ONSCREEN);
   EXPECT_EQ(Flow().m_pHostComponent, nullptr);
-  EXPECT_EQ(objects->GetCompositeObjectByID(gGetHostsObjectID()), nullptr);
+  EXPECT_FALSE(HostsAreOn());
   EXPECT_EQ(PlayersWithBodies(), seated);
-
-  event.m_pEventTable->Delete(outro);
-  career->m_iCurrentEvent = savedEvent;
+}
+
+// The same outro skipped while the hosts are on. Without a voice they would leave in that
+// frame anyway: the cleared request tells that the skip was taken.
+TEST_F(SceneNudges, SkippingTheOutroClearsTheHostsAwayForThePlayers) {
+  ASSERT_NO_FATAL_FAILURE(PlayAnEventWithAnOutro());
+  const int seated = SeatedPlayers();
+
+  EXPECT_EQ(Present(NS_HOSTS_TALKING_ONSCREEN, kOutro, 1), -1) << "the hosts stay for their talk";
+  ASSERT_TRUE(HostsAreOn());
+  ASSERT_EQ(PlayersWithBodies(), 0);
+  EXPECT_EQ(SkipTheHosts(kOutro), 1);
+  EXPECT_EQ(Flow().m_AbortAIEvent, 0);
+  EXPECT_EQ(Flow().m_pHostComponent, nullptr);
+  EXPECT_FALSE(HostsAreOn());
+  EXPECT_EQ(PlayersWithBodies(), seated);
 }
 
 TEST_F(SceneNudges, ALevelChangeQueuedWithTheHostsLeavesThePlayersWithoutBodies) {
@@ -174,6 +210,12 @@
     EXPECT_EQ(CLevelManager::Get()->GetCurrentLevelID(), level);
     EXPECT_GT(CWorld::Instance()->m_NumLoadedWorlds, 0u) << "the level was loaded again";
     EXPECT_EQ(PlayersWithBodies(), hosts ? 0 : seated) << (hosts ? "with" : "without") << " the hosts queued";
+    if (hosts) {
+      // The hosts' turn, skipped: the players get their bodies in the new level.
+      Activate(NS_HOSTS_TALKING_ONSCREEN, 0, 1);
+      EXPECT_EQ(SkipTheHosts(0), 1);
+      EXPECT_EQ(PlayersWithBodies(), seated) << "after the hosts";
+    }
   }
 }
 
